The tests for the library list matcher compare it with the reference expression mostly on very short random lines, and nothing makes sure that enough of those lines match for the comparison to mean something. Please also compare the two on longer random lines that look like real library entries, and have both random comparisons fail if they produce too few matches. Cover a few more awkward quote and carriage return cases, check that a whole file is read line by line whatever its line endings, and try megabyte runs of digits, whitespace and quotes. The matcher is hand-written, so these tests are its main protection.

The random comparison draws a length with `random() % 12`, so a line has at most 11 characters, and it fills the line from a ten-character alphabet in which three entries are quotes. Each line goes through `qor::matchSteamLibraryLine` and through `oracle`, and the loop asserts that both give the same optional. This is a good way to find odd small inputs, but it has two limits. The lines are too short to hold a realistic entry with something interesting after it, and the loop does not record how often the expression matched.

The second limit matters because two empty optionals compare equal. If somebody changed the alphabet or the length so that `oracle` returned `std::nullopt` for all 20000 lines, the test would still pass, and it would no longer check the extracted path at all. I want to count the lines on which the expression matches and require more than 200. The number is deliberately low. A run of four quotes is already a match, and such runs alone should turn up in well over 200 of the lines at these lengths, before counting matches with digits or whitespace in them. The seed is fixed, so the count does not vary between runs.

Raising the length limit of the uniform lines would be the smallest answer to the first limit, but it is a poor one. Uniform characters rarely form a key, a gap and a path in that order, and a longer line of noise mostly adds more noise. I prefer to compose a line from parts in the order of a library entry: a gap, a key, another gap, an opening quote, up to seven path pieces and usually a closing quote. The defects are built into the choices: two of the five keys are broken, one path piece is a carriage return, and one piece looks like the start of another entry.

`composedLine` has to append its parts in separate statements. Joining several random draws with `+` in one expression would leave their evaluation order to the compiler, so the same seed could give different lines on different builds. A failure should be reproducible from the seed anywhere. The new test uses 5000 such lines and checks both outcomes, with more than 1000 matches and more than 500 misses. A sound key with a closing quote and no carriage return in the path always matches, which is already about 28 percent of the lines, or roughly 1400. Lines with no quote among the pieces, and with either a broken key or no closing quote, never match, and they make up about 22 percent, or roughly 1100. Both limits therefore leave a wide margin.

Random lines do not explain themselves when they fail, so three awkward shapes also deserve named entries in the table. Take `"1" "/a`, a carriage return, and then `" "2" "/b"`. The first key is valid, but its path has no quote before the carriage return, so that attempt fails and the search has to go on to the second key. The expected result is `/b`. This line has 18 characters, so the present random loop cannot produce it, while the table will run it through both the matcher and the expression.

The second entry is a line of five quotes. The first two form an empty number, the third opens the path, and the greedy group runs to the fifth, so the path is a single quote character. A matcher that stopped at the first closing quote would return an empty string here. The third entry has a space inside the quoted number, as in `"1 " "/spaced/number"`, and must give nothing, because only digits may stand between those quotes and no later quote starts a valid entry either.

The whole-file parser needs a check of its own, because whitespace in the expression can include a line break. If the parser ever ran the match over the complete text, a key `"3"` on one line and `"/split"` on the next would become a folder. Its declared behaviour is to take the path from each line that pairs a number with a path, so this must give nothing. I put that split pair between valid entries and expect `/first`, `C:\lone` and `/last`, in the order of the lines and not of their numbers.

That same text should be built with `\n`, `\r\n` and `\n\n` as the ending, since the folders must not depend on it. The last entry has no line break after it, which covers a file that ends without one. The `C:\lone` entry also pins down that a single backslash stays, because only pairs become a slash. I leave out runs of three backslashes, since the description of the parser does not say which two of them form the pair.

The megabyte test ends with a long path given to the parser. The matcher promises to be linear in the length of the line, and that promise also concerns the number and the whitespace. I therefore add a key of 1048576 digits followed by as many spaces and then `"/far"`, which must give `/far`. The same runs in another order, with spaces first and then a number that is never closed, must give nothing. These lines go to the matcher alone, because a recursive expression engine could overflow the stack on them.

A line made of 1048576 quotes completes that group. Three quotes are used up before the path and one closes it, so the path is the remaining 1048572 quotes. I compare it inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print megabytes of text. The comment at the top of the file also has to mention the composed lines, and it should say that the megabyte input goes to the hand-written code, since the parser receives such a line as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-written matcher for library list lines against the regular expression it has to
- * agree with. A table and random short lines go through both the matcher and the expression, while
- * megabyte lines go to the matcher alone. The parser for a whole file is then tested on top of it.
+ * agree with. A table, random short lines and longer lines composed like a library entry go through
+ * both the matcher and the expression, while megabyte lines go to the hand-written code alone. The
+ * parser for a whole file is then tested on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return match[1].str();
 }
 
+// A line in the shape of a library entry with each part drawn at random, some of them broken.
+std::string composedLine(std::mt19937& random) {
+    static const std::vector<std::string> gaps = {"", " ", "\t\t", "\r", " \v\r\t"};
+    static const std::vector<std::string> keys = {"\"\"", "\"7\"", "\"0123456789\"", "\"1", "\"1a\""};
+    static const std::vector<std::string> pieces = {"/a", "\\\\", "\"", "\r", " ", "\"2\" \"", "9"};
+    std::string line;
+    const auto append = [&](const std::vector<std::string>& parts) {
+        line += parts[random() % parts.size()];
+    };
+    // Separate statements fix the order of the draws, so a seed gives the same lines everywhere.
+    append(gaps);
+    append(keys);
+    append(gaps);
+    line += '"';
+    for (auto left = random() % 8; left > 0; --left) append(pieces);
+    if (random() % 4 != 0) line += '"';
+    return line;
+}
+
 TEST(SteamLibraryFolders, LinesAsATable) {
     struct Case {
         std::string line;
@@ -46,6 +66,9 @@
         {"\"a\" \"1\" \"/second\"", "/second"},
         {"", std::nullopt},
         {"\"1\" \"", std::nullopt},
+        {"\"1\" \"/a\r\" \"2\" \"/b\"", "/b"},
+        {"\"\"\"\"\"", "\""},
+        {"\"1 \" \"/spaced/number\"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -60,11 +83,30 @@
     // enough. The fixed seed gives the same lines on each run.
     const std::string alphabet = "\"\"\"1 \t\r\va\\";
     std::mt19937 random(1234);
+    int matched = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string line(random() % 12, ' ');
         for (char& c : line) c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(qor::matchSteamLibraryLine(line), oracle(line)) << '[' << line << ']';
+        const std::optional<std::string> expected = oracle(line);
+        ASSERT_EQ(qor::matchSteamLibraryLine(line), expected) << '[' << line << ']';
+        if (expected) ++matched;
     }
+    // With too few matches the loop would only compare one nullopt with another.
+    EXPECT_GT(matched, 200);
+}
+
+TEST(SteamLibraryFolders, AgreesWithThePatternOnComposedLines) {
+    std::mt19937 random(5678);
+    int matched = 0;
+    int unmatched = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string line = composedLine(random);
+        const std::optional<std::string> expected = oracle(line);
+        ASSERT_EQ(qor::matchSteamLibraryLine(line), expected) << '[' << line << ']';
+        ++(expected ? matched : unmatched);
+    }
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(unmatched, 500);
 }
 
 TEST(SteamLibraryFolders, FileTextGivesPathsWithBackslashPairsAsSlashes) {
@@ -75,6 +117,18 @@
     EXPECT_EQ(qor::parseSteamLibraryFolders(text),
               (std::vector<std::string>{"E:/Steam/Library", "/three///x"}));
     EXPECT_TRUE(qor::parseSteamLibraryFolders("").empty());
+}
+
+TEST(SteamLibraryFolders, FileTextIsReadLineByLine) {
+    for (const char* ending : {"\n", "\r\n", "\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        // The number 3 and the path after it stand on two lines, so they are no pair.
+        const std::string text = std::string("\"9\" \"/first\"") + ending + "\"1\" \"C:\\lone\"" +
+                                 ending + "\"3\"" + ending + "\"/split\"" + ending +
+                                 "\"4\" \"/last\"";
+        EXPECT_EQ(qor::parseSteamLibraryFolders(text),
+                  (std::vector<std::string>{"/first", "C:\\lone", "/last"}));
+    }
 }
 
 // A pattern engine that recurses per character overflows the stack on such lines.
@@ -89,6 +143,14 @@
     EXPECT_FALSE(qor::matchSteamLibraryLine(pairs).has_value());
     EXPECT_TRUE(qor::matchSteamLibraryLine(pairs + "\"2\" \"" + path + "\"\r") == path);
     EXPECT_EQ(qor::parseSteamLibraryFolders("\"7\" \"" + path + "\"\r\n").size(), 1u);
+    // The number, the whitespace and the quotes may be as long as the path.
+    const std::string digits(1 << 20, '1');
+    const std::string spaces(1 << 20, ' ');
+    const std::string quotes(1 << 20, '"');
+    EXPECT_TRUE(qor::matchSteamLibraryLine("\"" + digits + "\"" + spaces + "\"/far\"") == "/far");
+    EXPECT_FALSE(qor::matchSteamLibraryLine(spaces + "\"" + digits).has_value());
+    // Three quotes come before the path and one after it.
+    EXPECT_TRUE(qor::matchSteamLibraryLine(quotes) == quotes.substr(4));
 }
 
 }  // namespace
